Incremental search in the grid refuses a key typed a second time when no row starts with the doubled letter. Typing "a" goes to the first row starting with "a", but typing "a" again does nothing, so the other rows under that letter cannot be reached this way. Repeating the same key should go on to the next row that starts with the text found so far, including rows not read yet, and return to the top after the last one. A row that does start with the doubled letters must still win, and typing a different letter afterwards should keep narrowing the search.

Today typed builds wanted from m_searchText plus the new key and asks findRow for a row whose shown text starts with it. A negative result returns at once, so the key is refused and the current cell stays. That is right for a mistyped letter. For a repeated letter it is a dead end, because few texts begin with a doubled letter, and stepping through the rows under one letter is a common expectation of a list.

Take four rows, all read: Ahmet, Ali, Ayşe and Banu, at rows 0 to 3. The first "a" finds row 0 and m_searchText becomes "a". The second "a" makes wanted "aa", findRow returns -1, and the cell stays on Ahmet however often the key is pressed. With the new lines the second "a" still tries "aa" first. When that fails, it calls findRow with "a" and a start of 1, which gives Ali at row 1. A third press gives Ayşe at row 2. A fourth press starts at row 3, passes Banu, wraps and returns to row 0.

The longer text keeps its priority, so a list containing "Aaron" still answers "aa" with that row and m_searchText becomes "aa", as it does now. Only a failed longer text falls through to the step. I compare the folded form of wanted, so "A" followed by "a" counts as the same key. The step also requires m_searchText to be non-empty, so a first key that finds nothing is refused as before, and so is a different letter that finds nothing.

During a step I leave m_searchText alone instead of storing "aa". If it grew with each press, the next different letter would be appended to a text that no row starts with, and it would be refused. With "a" kept, a user who has stepped to Ali and then types "l" gets "al", searched from row 1, which matches Ali itself. The step uses the same guarded goToCell call as any other search move, so m_searchMoving is true while the cell changes and the text should survive the move.

The less obvious part is rows that have not been read. findRow scans from start to the end of the rows read, then wraps to the top, and reads on only when both scans fail. For a step, the current row normally matches the text so far, so the wrap always finds something and findRow never reads. Using its result alone would cycle through the rows read so far and silently skip later matches. Changing the order inside findRow would fix that, but it would also change which row an ordinary longer text reaches, so I keep that order.

Instead, typed looks at where the result lies. If the row is at or above the current one and the dataset is not fully read, it reads on before accepting the wrap. Suppose 200 rows are read, the current row is 150, the only other match among them is row 10, and the next match is row 320. findRow answers 10, which is not below 150, so reading starts and new rows are checked from row 200 on. The cell goes to 320. If reading reaches the end without a match, the answer 10 stands.

Reading to a match already exists at the end of findRow, with its progress window and a callback that checks only newly added rows. Copying that loop into typed would leave two versions to keep in step, so I move it into a file-local function, readToMatch, and move the row comparison into rowStartsWith for both users. They are free functions because a new member would need the header to change. The question to anyStartingWith stays in findRow. In a step, a matching row has already been found, so the question would tell us nothing about the rows still unread.

A step from the last match in a long list can therefore read the whole rest of it. I accept that cost because the window can stop it, and the alternative is hiding matches. When the user cancels, allFetched is still false and readToMatch returns -1, so the key is refused and the cell stays put. A cancel during the preceding search for the doubled text does not prevent the step, so a second window can follow if the rows read until then hold no further match. That should be limited to columns the database cannot answer for and doubled texts it answers some row may start with.

If only one row matches, the wrap returns the current row itself and goToCell is called with the cell that is already current, so the position does not change. A negative result from the second findRow call is also left alone, because findRow has then already asked or read as far as it can.

A test should pin down the four-row cycle including the wrap, searchText staying "a" across the steps, and "l" continuing to "al" after a step. It should also check that an existing doubled prefix wins, that a different letter without a match still leaves the cell and the text alone, and that a dataset with a small fetch batch reaches a match in an unread batch before wrapping. The pause rule probably needs no new case, since the interval check is untouched.

@@ -4,7 +4,8 @@
  * so far. moveCell only computes a target index; goToCell makes it current and may open an editor,
  * and enterPressed and editNextCell chain the two. The search keeps its text, a clock of the last
  * key and a flag that is set while the search moves the cell, so currentChanged clears the text
- * only for moves made by something else.
+ * only for moves made by something else. One key typed over and over steps through the rows that
+ * start with the text found so far.
  */
 #include "ui/gridnavigator.h"
 
@@ -22,6 +23,36 @@
 #include <algorithm>
 
 namespace kesif::ui {
+
+namespace {
+
+// Proxy row r is mapped to its source row before reading the shown text, so filtered and sorted
+// orders are honoured.
+bool rowStartsWith(const GridFilterProxy* proxy, const DataSetModel* model, int r, int logical, const QString& folded)
+{
+    const int row = proxy->mapToSource(proxy->index(r, logical)).row();
+    return foldTurkish(model->displayText(row, logical)).startsWith(folded);
+}
+
+// Reads on, behind a window that can stop it, until a newly read row matches; -1 when none does.
+// checked starts at the first unread row, so each call of the callback scans only the rows added
+// since the last call.
+int readToMatch(GridBands* bands, const GridFilterProxy* proxy, const DataSetModel* model, int logical,
+                const QString& folded)
+{
+    int found = -1;
+    int checked = proxy->rowCount();
+    fetchWithProgress(model->dataSet(), bands, [&] {
+        for (; found < 0 && checked < proxy->rowCount(); ++checked) {
+            if (rowStartsWith(proxy, model, checked, logical, folded))
+                found = checked;
+        }
+        return found >= 0;
+    });
+    return found;
+}
+
+} // namespace
 
 GridNavigator::GridNavigator(GridBands* bands, GridFilterProxy* proxy, DataSetModel* model, QObject* parent)
     : QObject(parent), m_bands(bands), m_proxy(proxy), m_model(model)
@@ -182,10 +213,26 @@
     const QString wanted = m_searchText + text;
     // A longer text may still match the row found so far; a new one starts at the top.
     const int start = m_searchText.isEmpty() || !current.isValid() ? 0 : current.row();
-    const int row = findRow(col, foldTurkish(wanted), start);
+    const QString folded = foldTurkish(wanted);
+    int row = findRow(col, folded, start);
+    if (row >= 0) {
+        m_searchText = wanted;
+    } else if (!m_searchText.isEmpty() && folded.count(folded.front()) == folded.size()) {
+        // The same key again, and no row for the longer text: the text so far stays, and the
+        // search goes on to the next row starting with it.
+        const QString soFar = foldTurkish(m_searchText);
+        row = findRow(col, soFar, current.row() + 1);
+        // Rows not read yet come before the wrap to the top. When the user stops the reading, the
+        // cell stays where it is.
+        const db::DataSet* ds = m_model->dataSet();
+        if (row >= 0 && row <= current.row() && !ds->allFetched()) {
+            const int further = readToMatch(m_bands, m_proxy, m_model, col, soFar);
+            if (further >= 0 || !ds->allFetched())
+                row = further;
+        }
+    }
     if (row < 0)
         return;  // the key is refused; what was found so far stays
-    m_searchText = wanted;
     // m_searchMoving goes back to false once goToCell returns, so only a currentChanged call made
     // during this move keeps the text.
     const QScopedValueRollback guard(m_searchMoving, true);
@@ -194,12 +241,7 @@
 
 int GridNavigator::findRow(int logical, const QString& folded, int start)
 {
-    // Proxy row r is mapped to its source row before reading the shown text, so filtered and
-    // sorted orders are honoured.
-    const auto matches = [&](int r) {
-        const int row = m_proxy->mapToSource(m_proxy->index(r, logical)).row();
-        return foldTurkish(m_model->displayText(row, logical)).startsWith(folded);
-    };
+    const auto matches = [&](int r) { return rowStartsWith(m_proxy, m_model, r, logical, folded); };
     // Searches from start to the end of the rows read, then wraps from the top up to start. With
     // start 5 of 8 rows, it checks rows 5 to 7, then 0 to 4.
     for (int r = start; r < m_proxy->rowCount(); ++r) {
@@ -220,19 +262,8 @@
     if (gridqueries::anyStartingWith(m_model, logical, folded) == false)
         return -1;
     // An unknown answer (nullopt) does not compare equal to false, so reading goes on in that case
-    // too. checked starts at the first unread row; each call of the callback scans only the rows
-    // added since the last call, and its result tells whether a match was found. found stays -1
-    // when no new row matches.
-    int found = -1;
-    int checked = m_proxy->rowCount();
-    fetchWithProgress(ds, m_bands, [&] {
-        for (; found < 0 && checked < m_proxy->rowCount(); ++checked) {
-            if (matches(checked))
-                found = checked;
-        }
-        return found >= 0;
-    });
-    return found;
+    // too.
+    return readToMatch(m_bands, m_proxy, m_model, logical, folded);
 }
 
 } // namespace kesif::ui
